The pictures this tool draws are hard to judge by eye. They are tiny, the window shadows are mostly transparent, and MENUBTN.bmp stores its alpha inverted, so a viewer that honours alpha shows the button faces as empty. Add an optional `--preview <png file>` after the output folder that also writes one enlarged sheet of the four pictures, with transparency visible and the menu button looking as it does on screen. Without the option the tool must behave as it does now, and the four library pictures must be the same either way.

Today main accepts exactly one argument, the output folder, and writes four files into it: BLUR5.bmp, vlSHDA.png, vlSHDI.png and MENUBTN.bmp. Each picture is built inside the call that encodes it, so the pixels are gone as soon as the file is written. Whoever adjusts a number such as the 0.34 strength of the active shadow has only these files to look at.

Those files are made for the skinning library and not for a person. The comment at the top says that the alpha of the menu button is stored inverted, with 0 meaning opaque. A viewer that honours the fourth byte of the bitmap therefore hides the button faces and shows the key-coloured corners. The shadows have the opposite difficulty: they are faint, and on a plain white or black page it is hard to tell how far they reach.

What is missing is a view for people, separate from the files for the library. I do not want to change the stored pictures to make them friendlier, because the inverted alpha is what the library expects. An additional output that appears on request leaves the four files alone and still answers the question of how the pictures look.

I make it an option with its own file path, placed after the folder. Always writing a fifth picture into the output folder would be simpler, but whatever collects that folder would probably pick up the extra file. With a path of its own, the sheet can go wherever the person wants it. The command with one argument keeps its meaning, so existing build steps need no change.

The image class already offers most of what the sheet needs. Enlarged repeats each pixel by a whole factor, which is right here because single pixels should stay recognisable and not be smoothed. Paste copies one image into another at a position. The missing pieces are a blend over a background, a way to turn the menu button's alpha round, and a small layout that sets the pictures side by side.

For the background I choose chequers of 0xFF and 0xCC, in squares of 8 pixels, because a half-transparent pixel then shows two different shades where the squares meet. The order of the steps matters: the picture is enlarged by 8 first and blended afterwards. Each source pixel then covers an area of 8 by 8, exactly one square, so neighbouring source pixels always lie on different shades. The space between the pictures is a flat 0x80 grey, which keeps the white rim of the blur mask distinct from its surroundings.

A shadow pixel makes the arithmetic concrete. Take the colour 0x10, 0x18, 0x24 with alpha 64. Over a light square the red channel becomes (16 * 64 + 255 * 191) / 255, which rounds to 195, and green and blue become 197 and 200. Over a dark square red becomes (16 * 64 + 204 * 191) / 255, which rounds to 157. The difference between 195 and 157 tells the viewer that the pixel is mostly transparent. With alpha 0 the result is exactly the square's own shade.

The menu button needs its alpha inverted before it is blended, and only for the sheet. Take a face pixel 0x2B, 0x6C, 0xB0 stored with alpha 0. Blended as it stands, it would vanish into the chequers. With alpha 0xFF - 0 it is fully opaque and keeps its colour. A key pixel 0xFF, 0x00, 0xFF stored with alpha 0xFF becomes 0 in the same step, so the chequers show through the rounded corners. No special test for the key colour is needed. The helper takes its image by value, so the picture that goes into MENUBTN.bmp is not touched.

In main the four pictures have to live long enough to be used twice, so I hold them in named constants and pass those to the encoders. The arguments of Shadow, the choice of EncodeBmp24, EncodePng or EncodeBmp32 for each file, and the order of writing all stay the same. Since the header promises that the same pixels give the same bytes, the four files come out identical with or without the sheet.

Argument checking should stay strict. The command line `out --preview sheet.png` gives an argc of 4, which today prints the usage text and returns 2. In future it is accepted, but only if the second argument is exactly `--preview`. A call that ends at `--preview` with no file has an argc of 3 and still gets the usage text and 2, as does any other word in that position. The usage text itself has to mention the option, and so does the comment at the top.

The sheet is written last, after the four library files, so a bad preview path cannot prevent them from being drawn. If the path has a parent folder I create it, just as the output folder is created; a bare file name has no parent, and calling create_directories with an empty path would be an error, so I check for that first. A failure there ends in the existing catch block and returns 1, provided WriteFileBytes reports failures by throwing, as it probably does. Someone who names one of the four library files as the preview overwrites it, and I leave that to the caller.

A test should run the tool once with and once without the option and compare the four files byte by byte. It should also decode the sheet and check a few pixels: the outer margin is 0x80 grey, a button face has its own colour, and a button corner shows a chequer shade instead of magenta. The size follows from the layout: a single picture of 10 by 10 pixels would give a sheet of 112 by 112, that is 80 pixels plus a gap of 16 on both sides. Finally, the incomplete call with `--preview` alone should return 2 and write nothing.

@@ -12,10 +12,18 @@
 //               colour 0xFF00FF. Its alpha is stored inverted (0 opaque),
 //               as the library expects of it.
 //
-//   zuvo_draw_library_images <output folder>
+//   zuvo_draw_library_images <output folder> [--preview <png file>]
+//
+// With --preview it also writes a sheet for the eye: the four pictures from
+// left to right in the order above, enlarged, over chequers that show where
+// they are transparent, and with the menu button's alpha the usual way round.
+// The library has no use for that sheet.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "SkinImage.h"
 
@@ -103,20 +111,75 @@
     return out;
 }
 
+// A picture with inverted alpha turned the usual way round (0xFF opaque); the
+// key-coloured corners of the menu button become transparent by it.
+Image UsualAlpha(Image Picture) {
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            Pixel &p = Picture.At(x, y);
+            p.A = static_cast<std::uint8_t>(0xFF - p.A);
+        }
+    return Picture;
+}
+
+// The picture blended over light and dark squares; the result is opaque.
+Image OverChequers(const Image &Picture) {
+    constexpr int Square = 8;
+    Image out(Picture.Width(), Picture.Height());
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x) {
+            const Pixel &p = Picture.At(x, y);
+            const int back = (x / Square + y / Square) % 2 == 0 ? 0xFF : 0xCC;
+            const auto blend = [&p, back](std::uint8_t c) {
+                return static_cast<std::uint8_t>(std::lround((c * p.A + back * (255 - p.A)) / 255.0));
+            };
+            out.At(x, y) = Pixel{blend(p.R), blend(p.G), blend(p.B), 0xFF};
+        }
+    return out;
+}
+
+// The pictures side by side on grey, enlarged before they are blended so that
+// each of their pixels covers one square of the chequers.
+Image PreviewSheet(const std::vector<Image> &Pictures) {
+    constexpr int Factor = 8, Gap = 16;
+    int width = Gap, height = 0;
+    for (const Image &picture : Pictures) {
+        width += picture.Width() * Factor + Gap;
+        height = std::max(height, picture.Height() * Factor);
+    }
+    Image out(width, height + 2 * Gap, Pixel{0x80, 0x80, 0x80, 0xFF});
+    int left = Gap;
+    for (const Image &picture : Pictures) {
+        out.Paste(OverChequers(picture.Enlarged(Factor)), left, Gap);
+        left += picture.Width() * Factor + Gap;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zuvo_draw_library_images <output folder>\n";
+    const bool preview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: zuvo_draw_library_images <output folder> [--preview <png file>]\n";
         return 2;
     }
     try {
         const fs::path out = argv[1];
         fs::create_directories(out);
-        WriteFileBytes((out / "BLUR5.bmp").string(), EncodeBmp24(Blur5()));
-        WriteFileBytes((out / "vlSHDA.png").string(), EncodePng(Shadow(3.0, 0.34, 1.5)));
-        WriteFileBytes((out / "vlSHDI.png").string(), EncodePng(Shadow(2.2, 0.18, 1.0)));
-        WriteFileBytes((out / "MENUBTN.bmp").string(), EncodeBmp32(MenuButton()));
+        const Image blur = Blur5();
+        const Image active = Shadow(3.0, 0.34, 1.5);
+        const Image inactive = Shadow(2.2, 0.18, 1.0);
+        const Image button = MenuButton();
+        WriteFileBytes((out / "BLUR5.bmp").string(), EncodeBmp24(blur));
+        WriteFileBytes((out / "vlSHDA.png").string(), EncodePng(active));
+        WriteFileBytes((out / "vlSHDI.png").string(), EncodePng(inactive));
+        WriteFileBytes((out / "MENUBTN.bmp").string(), EncodeBmp32(button));
+        if (preview) {
+            const fs::path sheet = argv[3];
+            if (sheet.has_parent_path()) fs::create_directories(sheet.parent_path());
+            WriteFileBytes(sheet.string(), EncodePng(PreviewSheet({blur, active, inactive, UsualAlpha(button)})));
+        }
     } catch (const std::exception &e) {
         std::cerr << "zuvo_draw_library_images: " << e.what() << "\n";
         return 1;
